While the refusal count in the store path tests runs, any Qt message that is not a refused profile path disappears. A different warning from the store, or the text of a fatal message just before an abort, is never printed, so a failing run hides its own cause. The handler also stays installed if the test leaves early with an exception. Other messages should still reach whatever handled them before, the earlier handler should come back however the test ends, and a wrong refusal count should show the refusals that were collected.

The function `capture_refusals` replaces the process-wide Qt message handler while the test provokes refusals. It has a single condition: a `QtWarningMsg` whose text contains "refused profile path" goes into `g_refusals`. There is no other branch, so a message that fails the condition is neither stored nor printed. The test keeps the earlier handler in the local `previous`, but it uses that pointer only to reinstall the handler afterwards. The capturing function has no access to it, and that is the cause of the loss.

The loss matters most when something goes wrong. If an assertion inside Qt or the store fails during the capture, Qt calls the installed handler with the fatal text and then aborts. With the present function the process dies without saying why. A less drastic case is a warning about something other than a refused path: it could explain why one of the expectations fails, yet it never reaches the log.

Take two messages sent during the capture. The warning "another warning" fails the `contains` test, so today it vanishes. A critical message reading "refused profile path, as an error" passes the text test but fails the type test, so it vanishes as well. With the new handler both go to the handler that was in place before, in the order in which they were sent, and `g_refusals` still holds neither of them. A warning that does contain the refusal text is collected exactly as it is now, so the three counts in the test keep their meaning.

The pointer to the earlier handler has to live at namespace scope, next to `g_refusals`, for the reason the existing comment gives: a Qt message handler is a plain function pointer and captures nothing. I considered printing the other messages to stderr from inside the function, which would avoid the second global. That would bypass any handler a test runner has installed, and it would lose Qt's own formatting. Passing the type, context and text on unchanged keeps both.

Restoring the handler is the second weak point. Today it depends on control reaching the `qInstallMessageHandler(previous)` line. The `EXPECT_` macros do not return, but an exception from a store call skips that line. GoogleTest catches exceptions by default and carries on with the next test, which would then run with the capturing handler still active. I therefore tie installation and restoration to a small scope object, `RefusalCapture`, whose destructor puts the earlier handler back. Its constructor also clears `g_refusals`, so each capture starts with an empty list.

With that object the capture lasts until the end of the test body, so the final expectations run while it is still active. The present comment says that the handler is put back first so that the output of the checks is not captured. That reason no longer holds: GoogleTest does not report through Qt's message handler, and any stray Qt message is now passed on. An inner block would keep the old order, but it would mean reindenting the whole sequence of store calls for no benefit. The comment goes away together with the manual restore.

Two limits are worth knowing. Captures must not be nested, because the inner one would record `capture_refusals` itself as the next handler, and the first unrelated message would then recurse without end. A comment on the class says so, and copying is deleted so that the handler is not put back twice by accident. The pointer is also assigned just after the handler is installed, so a message from another thread in that instant would find it null. The test body starts no threads of its own, so I accept that.

Collected refusals remain out of the log, which leaves a smaller gap. If the "headsetstand" count came out as 2, the failure would report 2 against 1 and show no message text. Attaching the joined contents of `g_refusals` to the three count expectations makes such a failure readable, and the expected values 1, 1 and 2 stay as they are.

A test should pin down the capture itself, because a swallowed message is by nature easy to miss. It installs a collecting handler, opens a capture inside a block, and sends a refusal warning, an unrelated warning and a critical message with the refusal text. After the block it sends one more warning. Only the first message may be in `g_refusals`. The collecting handler must have the other three in order, and the last of them shows that the destructor restored it. The outer handler is removed before the expectations run.

@@ -2,7 +2,8 @@
  * Checks how readini builds file paths below the store root and what happens when a folder or
  * profile name cannot be used. The path functions answer an empty string for such a name, and the
  * store's reads and writes then fail without creating a file. Refusals are also logged as Qt
- * warnings, which a message handler collects in g_refusals so that they can be counted.
+ * warnings, which a message handler collects in g_refusals so that they can be counted; it passes
+ * every other message on.
  */
 #include "core/device_catalogue.h"
 #include "core/readini.h"
@@ -36,11 +37,30 @@
 // Kept outside the fixture because a Qt message handler is a plain function pointer and cannot
 // capture anything.
 QStringList g_refusals;
-void capture_refusals(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The handler in place before the capture; it gets every message that is not a refusal.
+QtMessageHandler g_next_handler = nullptr;
+void capture_refusals(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.contains("refused profile path"))
         g_refusals << text;
+    else
+        g_next_handler(type, context, text);
 }
+
+// Collects refusals from an empty list while it lives and then puts the earlier handler back.
+// One at a time: a nested capture would pass messages on to itself.
+class RefusalCapture
+{
+public:
+    RefusalCapture()
+    {
+        g_refusals.clear();
+        g_next_handler = qInstallMessageHandler(capture_refusals);
+    }
+    ~RefusalCapture() { qInstallMessageHandler(g_next_handler); }
+    RefusalCapture(const RefusalCapture &) = delete;
+    RefusalCapture &operator=(const RefusalCapture &) = delete;
+};
 
 } // namespace
 
@@ -48,8 +68,7 @@
 {
     readini store;
     const ini_group_map light{{"light", {{"effect", "1"}}}};
-    g_refusals.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture_refusals);
+    const RefusalCapture capture;
     // Two writes and one read per round, three rounds over one folder, must leave a single
     // message.
     for (int i = 0; i < 3; ++i) {
@@ -64,11 +83,29 @@
     // A name that is there but unsafe is said every time.
     EXPECT_FALSE(store.write_profile_light_cmd(light, "..", 17));
     EXPECT_FALSE(store.write_profile_light_cmd(light, "..", 17));
-    // Put back before the checks, so that their own output is not captured.
-    qInstallMessageHandler(previous);
 
-    EXPECT_EQ(g_refusals.filter("\"Calder_Bungee\" profile \"\"").size(), 1);
-    EXPECT_EQ(g_refusals.filter("\"headsetstand\" profile \"\"").size(), 1);
-    EXPECT_EQ(g_refusals.filter("profile \"..\"").size(), 2);
+    EXPECT_EQ(g_refusals.filter("\"Calder_Bungee\" profile \"\"").size(), 1) << qPrintable(g_refusals.join("\n"));
+    EXPECT_EQ(g_refusals.filter("\"headsetstand\" profile \"\"").size(), 1) << qPrintable(g_refusals.join("\n"));
+    EXPECT_EQ(g_refusals.filter("profile \"..\"").size(), 2) << qPrintable(g_refusals.join("\n"));
     EXPECT_TRUE(files().isEmpty());
 }
+
+TEST_F(StorePathTest, TheCaptureTakesRefusalsAndPassesOtherMessagesOn)
+{
+    // Static, so that the handler below can reach it without a capture.
+    static QStringList passed_on;
+    passed_on.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passed_on << text; });
+    {
+        const RefusalCapture capture;
+        qWarning("refused profile path, as a warning");
+        qWarning("another warning");
+        qCritical("refused profile path, as an error");
+    }
+    qWarning("after the capture");
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(g_refusals.join("|"), QString("refused profile path, as a warning"));
+    EXPECT_EQ(passed_on.join("|"), QString("another warning|refused profile path, as an error|after the capture"));
+}
